The test that deletes one of two menus made from a movie's chapters covers only half of the case. It deletes the earlier menu and never the later one, although the links must survive both ways. It also doesn't look for leftover links to the deleted menu, and it stops at the build check, while the test for remaking a menu reads the built disc back and walks its playback control. Please have the deletion tests cover either menu, check both menus' links, and hold the resulting disc to the same standard as the remake test.

The deletion test makes two menus from one movie's chapters, the second into `other.mpg`, and then deletes the menu held in `first`. It compares the links to `secondId` before and after, checks that `firstFile` is still on disk and has no menu in the project, and finally expects `buildDisc()` to return an empty warning. All of this is sound, but it pins down only one direction of a rule that the comment at the top of the file states for any two menus.

The direction matters because the two menus are not in equal positions. The later menu is made while the earlier one already exists, so its key on the movie comes after the earlier one's, and it is probably the menu that the chapters return to. Deletion code that clears links by position, or that clears everything from some key onward, could pass when the earlier menu goes and fail when the later one goes, or the reverse. One direction alone cannot tell these apart.

The second gap is the deleted menu itself. The test asks whether links to the kept menu survive, but it never asks whether links to the deleted menu are gone. A movie key that still names a removed menu shows up only indirectly, if the check inside `buildDisc()` objects to the written description. A direct comparison of the remaining links with an empty list gives a failure that names the record and the field.

The third gap is the depth of the disc check. The remake test builds the image, has `RipImage` read it back, and runs `CheckPlaybackControl` on the resulting `videocd.xml`, expecting both `Errors` and `Unreachable` to be empty. The deletion test stops after the build. A deletion can leave an empty key between two used ones on the movie, and that is a shape for which I want to see what actually ended up in the image, not only what the description said.

I take the example where the earlier menu goes. The present test requires `before` to contain the movie's link `select ref 5`, deletes `first`, and expects the list of links to `secondId` to be equal to `before`. With the new code the same run has `gone` as the first menu and `kept` as the second, and the expected key is still 5. It then also requires `linksTo(goneId)` to be empty, the kept menu's first four keys to be unchanged, and the disc to pass the walk.

In the opposite example the later menu goes. Today no test does this at all. With the new code `gone` is the menu of `other.mpg`, `kept` is the first one, and the movie's link to the kept menu is expected at `select ref 4`. The number follows from how keys are given out: `setFreeSelect` hands a new item the first empty key, so if the second menu has key 5, keys 1 to 4 are taken, probably by the movie's three chapters and the first menu.

I considered copying the deletion test and swapping the names. That would duplicate the `linksTo` lambda, which is the longest piece of the test, and the two copies could drift apart. I also considered a loop over cases within one test, as the remake test does. That would need the project cleaned up between cases, and a failure in the first case could then disturb the second. Each direction is better off with a fresh fixture.

So the body becomes a fixture method, `deleteOneOfTwo`, which takes a small enum, `Goes`, saying which menu is deleted. Two short tests call it. The existing test name stays for the earlier menu, so anyone who filters by that name still gets the same scenario with stronger checks, and the later menu gets a test of its own. I prefer the enum to a `bool` because `Goes::Later` is readable at the call.

The disc check becomes `expectDiscPlays`, used by both the remake test and the deletion tests. It keeps the same steps in the same order: the build warning, the rip, opening the ripped file, and the two comparisons of the walk. Because it contains `ASSERT_TRUE`, a failure there would only leave the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the remake test still stops at a failed rip as it does now.

Deletion itself is also shared. Both tests select the node, expect the question containing "Delete" with `pbYes`, and call `DeleteItem1Click`. `deleteMenu` does these three things and additionally checks that the scripted answer has been consumed. Without that check a deletion that never asks would be noticed later, at some unrelated point. Inside the remake test's loop, the next case would trip over it while making its menu.

The order of reads around the deletion needs care. The node in `gone` no longer exists once the deletion has run, so its id has to be copied into `goneId` beforehand, and its file name is taken from `firstFile` or `menuFile` instead of its record. The kept menu's id and keys are also copied first, since they are the values to compare with. After the deletion only `kept` is dereferenced, and before that the test confirms through `menusOf(keptFile)` that the project still holds exactly that node.

The filter on `before` has to follow the direction too. Links that belong to the menu being deleted disappear with its record, so they must not be expected afterwards. The present filter drops links that start with the first menu's id and a space. The new one uses `goneId` in the same way. The trailing space keeps an id that is a prefix of another id from removing too much.

I also compare the kept menu's first four keys, because `linksTo` only looks at links that arrive at a menu and not at those that leave it. A deletion that emptied the kept menu's own buttons would leave `before` untouched. The disc might even still pass, if the movie's own keys reach the chapters. Four is the number of chapter buttons on the page, and the remake test likewise reads keys 1 and 4 of its menu.

What these tests should pin down is therefore the same for either direction: the deleted menu is gone from the project while its file remains, nothing leads to it, the other menu keeps its node, id, keys and incoming links, and the image read back has no broken link and no unreachable list. I leave out expectations about the number of segment entries and the target list after a deletion, since how those are maintained still has to be checked before a test relies on it. The comment at the top of the file has to describe the wider rule as well.

@@ -2,8 +2,9 @@
 // with the real encoders (jpeg2yuv, mpeg2enc, mplex), in one generator and
 // with the generator closed and opened again between the two makes. The
 // project keeps one menu of that file, its id and its links, and vcdxbuild
-// builds a disc whose every list a player reaches. Deleting one menu never
-// clears the links to another.
+// builds a disc whose every list a player reaches. Of two menus made from the
+// same chapters either can be deleted: the links to the other stay, none leads
+// to the one that went, and a player still reaches every list of the disc.
 #include "../production/DiscMedia.h"
 #include "MenuGenWindows.h"
 #include "QStringPrint.h"
@@ -125,6 +126,31 @@
         return xml.mid(xml.indexOf("<pbc"));
     }
 
+    // The disc built without a warning and read back by vcdxrip: no link of it
+    // is broken and a player reaches its every list.
+    void expectDiscPlays() {
+        EXPECT_EQ(buildDisc(), QString()) << descriptionPbc().toStdString();
+        const QString ripDir = App.AppDir + "/rip";
+        ASSERT_TRUE(RipImage(App.AppDir, ripDir));
+        QFile ripped(ripDir + "/videocd.xml");
+        ASSERT_TRUE(ripped.open(QIODevice::ReadOnly));
+        const PlaybackCheck walked = CheckPlaybackControl(QString::fromUtf8(ripped.readAll()));
+        EXPECT_EQ(walked.Errors, QStringList());
+        EXPECT_EQ(walked.Unreachable, QStringList());
+    }
+
+    // "Delete Item" on `menu`, its question answered Yes.
+    void deleteMenu(TreeNode* menu) {
+        App.Project.Tree.select(menu);
+        prompt.expectMessage(pbYes, "Delete");
+        form->DeleteItem1Click();
+        EXPECT_TRUE(prompt.allAnswered());
+    }
+
+    // Which of two menus is deleted: the one made first or the one made after it.
+    enum class Goes { Earlier, Later };
+    void deleteOneOfTwo(Goes goes);
+
     TreeNode* mainMenu = nullptr;
     TreeNode* movie = nullptr;
     QString menuFile;
@@ -167,27 +193,20 @@
                 EXPECT_EQ(movie->child(i)->data()->Return, id) << i;
             }
         }
-        EXPECT_EQ(buildDisc(), QString()) << descriptionPbc().toStdString();
-        ASSERT_TRUE(RipImage(App.AppDir, App.AppDir + "/rip"));
-        QFile ripped(App.AppDir + "/rip/videocd.xml");
-        ASSERT_TRUE(ripped.open(QIODevice::ReadOnly));
-        const PlaybackCheck walked = CheckPlaybackControl(QString::fromUtf8(ripped.readAll()));
-        EXPECT_EQ(walked.Errors, QStringList());
-        EXPECT_EQ(walked.Unreachable, QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectDiscPlays());
 
         // The next case starts from a project without the menu.
-        App.Project.Tree.select(made);
-        prompt.expectMessage(pbYes, "Delete");
-        form->DeleteItem1Click();
+        deleteMenu(made);
         Form2->close();
         QApplication::processEvents();
     }
 }
 
-// Two menus made from the movie's chapters, the second into another file:
-// deleting the first leaves every link to the second as it was (the movie's
-// key to it included), and the disc still reaches it.
-TEST_F(ChapterMenuAgain, DeletingOneMenuLeavesTheLinksToAnother) {
+// Two menus made from the movie's chapters, the second into another file, and
+// one of them deleted: every link to the other stays as it was (the movie's
+// key to it included), no link to the deleted one is left, and the disc still
+// plays.
+void ChapterMenuAgain::deleteOneOfTwo(Goes goes) {
     ASSERT_NO_FATAL_FAILURE(openGenerator());
     ASSERT_NO_FATAL_FAILURE(makeMenu());
     TreeNode* first = menusOf(menuFile).front();
@@ -197,7 +216,21 @@
     ASSERT_EQ(menusOf(menuFile).size(), 1u);
     TreeNode* second = menusOf(menuFile).front();
     ASSERT_NE(second, first);
-    const QString secondId = second->data()->SelectionId;
+    const bool earlierGoes = goes == Goes::Earlier;
+    TreeNode* gone = earlierGoes ? first : second;
+    TreeNode* kept = earlierGoes ? second : first;
+    const QString goneFile = earlierGoes ? firstFile : menuFile;
+    const QString keptFile = earlierGoes ? menuFile : firstFile;
+    const QString goneId = gone->data()->SelectionId;
+    const QString keptId = kept->data()->SelectionId;
+    // The menu's own keys, one for each of its four chapter buttons.
+    auto keysOf = [](const TreeNode* menu) {
+        QStringList keys;
+        for (int k = 1; k <= 4; ++k) {
+            keys << menu->data()->select(k);
+        }
+        return keys;
+    };
     auto linksTo = [](const QString& id) {
         QStringList links;
         for (const aDetail* d : OwnedRecords(App.Project.Tree.nodes())) {
@@ -220,19 +253,34 @@
         return links;
     };
     // The links of the other items, not those of the menu that goes.
-    QStringList before = linksTo(secondId);
-    before.removeIf(
-        [&](const QString& link) { return link.startsWith(first->data()->SelectionId + " "); });
-    ASSERT_TRUE(before.contains(movie->data()->SelectionId + " select ref 5"))
+    QStringList before = linksTo(keptId);
+    before.removeIf([&](const QString& link) { return link.startsWith(goneId + " "); });
+    // The movie's keys 1 to 3 lead to its chapters, the next two to the menus
+    // in the order they were made.
+    const QString movieKey = earlierGoes ? " select ref 5" : " select ref 4";
+    ASSERT_TRUE(before.contains(movie->data()->SelectionId + movieKey))
         << before.join(", ").toStdString();
-
-    App.Project.Tree.select(first);
-    prompt.expectMessage(pbYes, "Delete");
-    form->DeleteItem1Click();
-    EXPECT_TRUE(menusOf(firstFile).empty());
-    EXPECT_TRUE(QFile::exists(firstFile));
-    EXPECT_EQ(linksTo(secondId), before);
-    EXPECT_EQ(buildDisc(), QString()) << descriptionPbc().toStdString();
+    const QStringList keys = keysOf(kept);
+
+    deleteMenu(gone);
+    EXPECT_TRUE(menusOf(goneFile).empty());
+    EXPECT_TRUE(QFile::exists(goneFile));
+    const std::vector<TreeNode*> left = menusOf(keptFile);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.front(), kept);
+    EXPECT_EQ(kept->data()->SelectionId, keptId);
+    EXPECT_EQ(keysOf(kept), keys);
+    EXPECT_EQ(linksTo(keptId), before);
+    EXPECT_EQ(linksTo(goneId), QStringList());
+    ASSERT_NO_FATAL_FAILURE(expectDiscPlays());
+}
+
+TEST_F(ChapterMenuAgain, DeletingOneMenuLeavesTheLinksToAnother) {
+    deleteOneOfTwo(Goes::Earlier);
+}
+
+TEST_F(ChapterMenuAgain, DeletingTheLaterMenuLeavesTheLinksToTheEarlier) {
+    deleteOneOfTwo(Goes::Later);
 }
 
 } // namespace
